The contact sheet runs all pictures together in one grid of three columns. A page drawn in a translation can therefore sit in the same row as the English pictures, and its caption gives just an ID and a label. A reviewer cannot tell which language a page belongs to, or where one translation ends and the next begins.

Each translation's pictures should start on a row of their own under a heading with the translation's name, and their captions should name it too. The sheet should grow to fit. A set without translations should look as it does now.

The sheet exists so that a reviewer can take in the whole set at a glance. `Picture` carries a `language` field, which holds a name such as "de" or "pt_BR" for a page drawn in a translation and is empty for English. The picture loop in `ContactSheet` never reads that field. It walks `set.bitmaps`, counts up to `pictureColumns` in `inRow`, and moves down a row every third picture, whatever language the picture is in.

The caption does not help either. `DrawItem` builds it from `picture.id` and, if there is one, `picture.label`. A German page with ID 301 and the label "Rules" is captioned "301 Rules". The English page it translates probably has the same ID and label, so the two captions would be identical.

An example shows the effect on the layout. Take seven English pictures followed by four German ones, all 200 by 150. The present code computes `pictureRows` as (11 + 2) / 3, which is 4. The seventh English picture opens the third row, the first two German pages fill the rest of that row, and the other two German pages go into the fourth. The boundary between the languages falls in the middle of a row, and nothing marks it.

I want each translation to begin a new row under a heading. `ArtSet` promises that the pages of each translation come after the English ones, so a change of `language` between two neighbouring pictures is probably enough to detect the start of a translation. I therefore don't sort or regroup anything, and the pictures keep the order the set gives them. The cost is that a set with interleaved languages would get a heading at every change, which would at least make the wrong order obvious.

The size of the sheet is the part that needs care. The image is allocated before anything is drawn, and today its height comes from a ceiling division over the number of bitmaps. That formula fails once a translation can leave a row partly empty and headings take up space. I could extend the arithmetic with a count for each language, but then the measuring code and the drawing loop would each hold their own version of the row-breaking rule. If the two ever disagreed, pictures would run into the desktop icons or off the sheet.

So I settle the positions once, in `LayOutPictures`. It returns where each picture goes, where each heading goes, the width that the three columns need and the bottom of the picture area. `ContactSheet` takes the sheet's size from that result, and the drawing step only follows the stored positions. This keeps the approach of measuring first and drawing afterwards.

In the layout, `bottom` always marks the end of what has been placed so far. A picture in column 0 opens a row by moving `bottom` down by `rowHeight`, and each picture of that row sits at `bottom - rowHeight`. When the language changes, the column goes back to 0, a heading is recorded at `bottom`, and `bottom` moves down by `HeadingHeight`. The next picture then opens a fresh row below the heading. If the previous language filled its last row exactly, the column is already 0 and no empty row appears.

For the example, `rowHeight` is 150 * 2 + 16 + 12, which is 328, and a cell is 412 wide. The present code ends the picture area 1312 pixels below `picturesTop`. With the new layout the English pictures take three rows, or 984 pixels, and the German heading stands at that offset. Its 28 pixels put the first German row at 1012, and two rows of German pages end the area at 1668. The desktop icons move down by 356 pixels, which is one more row plus one heading, and the sheet's height grows by the same amount because it is derived from `desktopTop`.

The width does not change in that example. Three columns need 3 * 412 + 12, or 1248 pixels, which is less than `SheetWidth`, so the maximum still picks `SheetWidth`. I keep one cell size for the whole set rather than one for each translation. It leaves some empty space where a translation has only small pages, but the columns line up from one language to the next, which makes comparing them easier. It also keeps the spacing of the English pictures as it is.

A set without translations must give the sheet it gives today. The layout starts with an empty `language`, so English pictures at the front trigger no heading. Seven English pictures of the same size still take three rows and 984 pixels, and the left and top of each picture follow the same spacing as before. With no bitmaps at all, `bottom` stays at the starting top and the needed width is 48 pixels. The sheet therefore keeps `SheetWidth`, and the desktop icons start one `Gap` below `picturesTop`, as they do now.

The heading reads "Translation: de", using the name exactly as the set stores it. I considered spelling out the language's own name, but that would need letters that the heading font may not have, and the short name is what the catalogues are called by. It is drawn with `BoldFont`, which `fonts.h` declares next to `SansFont`. I wrap the drawing in `save` and `restore` so that the captions that follow keep the 11-pixel `SansFont` set on the painter at the start.

I also put the name into the caption, straight after the ID, so the German page becomes "301 [de] Rules". A translation with many pages covers several rows, and a reviewer who zooms in on one of them may no longer have the heading in view. The brackets keep the name from being read as part of the label. English captions stay as they are because their `language` is empty. The caption is still confined to the picture's doubled width, so the extra characters could be cut off under a very narrow page. Pages with words on them are probably wide enough, but it is worth a look on a real sheet.

`PlacedPicture` holds a pointer to the `Picture` rather than a copy, since a copy would duplicate every pixel vector. The pointers go into `set.bitmaps`, which `ContactSheet` receives by const reference and which outlives the local layout. The function's signature stays the same, so its callers need no change.

A test can pin most of this down through the size of the returned image. A set with seven English pictures should have the same height as one computed from three rows, and adding four German pages of the same size should add 684 pixels: one heading and two rows. A set with three English and three German pictures would check that a full row followed by a translation adds one row and one heading, with no blank row between them. A set with two translations of one page each should show two headings and two rows after the English ones.

@@ -1,14 +1,16 @@
 /*
  * Lays out a whole ArtSet on one sheet at twice size: named icons across the top row, star fields
- * below in rows of 20, pictures in three columns, then the desktop icons at their own size. The
- * sheet's size is worked out in full before anything is drawn, from the counts and from the
- * tallest and widest picture. Every item gets its ID and label below it, and items with a mask get
- * a checkerboard behind them.
+ * below in rows of 20, pictures in three columns with each translation's under a heading, then the
+ * desktop icons at their own size. The sheet's size is worked out in full before anything is drawn,
+ * from the counts and from the places of the pictures. Every item gets its ID and label below it
+ * (a translated one its language too), and items with a mask get a checkerboard behind them.
  */
 #include "contact_sheet.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fonts.h"
 
@@ -18,6 +20,9 @@
 constexpr int Scale = 2;
 constexpr int Gap = 12;
 constexpr int LabelHeight = 16;
+// A translation's heading, with the space between it and its pictures.
+constexpr int HeadingHeight = 28;
+constexpr int PictureColumns = 3;
 constexpr int StarColumns = 20;
 // The named icons get wider cells than the star fields, for their captions.
 constexpr int NamedCell = 134;
@@ -28,6 +33,26 @@
 // A checkerboard behind the icons makes their clear parts visible.
 const QColor CheckerLight(170, 170, 170);
 const QColor CheckerDark(120, 120, 120);
+
+struct PlacedPicture {
+  const Picture* picture;
+  int left;
+  int top;
+};
+
+struct PictureHeading {
+  QString language;
+  int top;
+};
+
+// The place of every picture and heading, and the room they need: the width
+// of the sheet, and where the part below the pictures may begin.
+struct PictureLayout {
+  std::vector<PlacedPicture> placed;
+  std::vector<PictureHeading> headings;
+  int width = 0;
+  int bottom = 0;
+};
 
 void DrawChecker(QPainter& painter, QRect area) {
   for (int y = area.top(); y <= area.bottom(); y += 8) {
@@ -52,8 +77,51 @@
   if (picture.image.HasMask()) DrawChecker(painter, area);
   painter.drawImage(area, image);
   QString label = QString::number(picture.id);
+  if (!picture.language.empty()) label += QStringLiteral(" [%1]").arg(QString::fromStdString(picture.language));
   if (!picture.label.empty()) label += QStringLiteral(" ") + QString::fromStdString(picture.label);
   DrawLabel(painter, area, labelWidth, label);
+}
+
+// Places the pictures from `top` downwards. A translation starts a new row
+// under a heading; the English pictures come first and need none. Every cell
+// fits the largest picture of the set, so the columns line up throughout.
+PictureLayout LayOutPictures(const std::vector<Picture>& pictures, int top) {
+  int tallest = 0;
+  int widest = 0;
+  for (const Picture& picture : pictures) {
+    tallest = std::max(tallest, picture.image.height);
+    widest = std::max(widest, picture.image.width);
+  }
+  const int cellWidth = widest * Scale + Gap;
+  const int rowHeight = tallest * Scale + LabelHeight + Gap;
+
+  PictureLayout layout;
+  layout.width = PictureColumns * cellWidth + Gap;
+  layout.bottom = top;
+  std::string language;
+  int column = 0;
+  for (const Picture& picture : pictures) {
+    if (picture.language != language) {
+      language = picture.language;
+      column = 0;
+      layout.headings.push_back({QString::fromStdString(language), layout.bottom});
+      layout.bottom += HeadingHeight;
+    }
+    // The first picture of a row makes room for the whole row.
+    if (column == 0) layout.bottom += rowHeight;
+    layout.placed.push_back({&picture, Gap + column * cellWidth, layout.bottom - rowHeight});
+    column = (column + 1) % PictureColumns;
+  }
+  return layout;
+}
+
+void DrawHeading(QPainter& painter, const PictureHeading& heading, int sheetWidth) {
+  painter.save();
+  painter.setFont(BoldFont(16));
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(Gap, heading.top, sheetWidth - 2 * Gap, HeadingHeight), Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("Translation: ") + heading.language);
+  painter.restore();
 }
 
 // The desktop's icons at their own size, where blur or a lost detail would
@@ -85,20 +153,13 @@
   // One extra row holds the named icons.
   const int iconRows = 1 + starRows;
 
-  const int pictureColumns = 3;
-  int tallest = 0;
-  int widest = 0;
-  for (const Picture& bitmap : set.bitmaps) {
-    tallest = std::max(tallest, bitmap.image.height);
-    widest = std::max(widest, bitmap.image.width);
-  }
-  const int pictureRows = (static_cast<int>(set.bitmaps.size()) + pictureColumns - 1) / pictureColumns;
-  // The sheet widens when three columns of the widest picture need more than the star grid.
-  const int width = std::max(SheetWidth, pictureColumns * (widest * Scale + Gap) + Gap);
   int largestDesktopIcon = 0;
   for (const DesktopPicture& icon : set.desktopIcons) largestDesktopIcon = std::max(largestDesktopIcon, icon.size);
   const int picturesTop = Gap + iconRows * (cell + LabelHeight) + 2 * Gap;
-  const int desktopTop = picturesTop + pictureRows * (tallest * Scale + LabelHeight + Gap) + Gap;
+  const PictureLayout pictures = LayOutPictures(set.bitmaps, picturesTop);
+  // The sheet widens when three columns of the widest picture need more than the star grid.
+  const int width = std::max(SheetWidth, pictures.width);
+  const int desktopTop = pictures.bottom + Gap;
   const int height = desktopTop + largestDesktopIcon + LabelHeight + Gap;
 
   QImage sheet(width, height, QImage::Format_RGB32);
@@ -124,19 +185,9 @@
     }
   }
 
-  int top = picturesTop;
-  int left = Gap;
-  int inRow = 0;
-  for (const Picture& bitmap : set.bitmaps) {
-    DrawItem(painter, bitmap, left, top, bitmap.image.width * Scale);
-    // Columns are spaced by the widest picture, so a narrower picture leaves empty space to its
-    // right.
-    left += widest * Scale + Gap;
-    if (++inRow == pictureColumns) {
-      inRow = 0;
-      left = Gap;
-      top += tallest * Scale + LabelHeight + Gap;
-    }
+  for (const PictureHeading& heading : pictures.headings) DrawHeading(painter, heading, width);
+  for (const PlacedPicture& item : pictures.placed) {
+    DrawItem(painter, *item.picture, item.left, item.top, item.picture->image.width * Scale);
   }
   DrawDesktopIcons(painter, set.desktopIcons, desktopTop);
   painter.end();
